Every case of the batch cross-check runs over the whole of December 2026, because both the command line and the SQL it is compared with have that period written in. A report that handled the bounds of a shorter period wrongly could therefore pass unnoticed. The cross-check should also cover a single day, a single night across midnight, a run of days up to the end of the month, and the nights from the start of the month up to a given day. The CSV and the XLSX must match the sample rows there too. The present cases should keep December.

The cross-check has two sides that must agree on what is selected: `arguments` builds the command line for the host, and `expected_rows` works out the same selection from its own SQL. Services, diets and the time window travel in a `Filters` value, but the period does not. `arguments` always passes `01/12/2026` and `31/12/2026`, the SQL has its own literals `'2026-12-01'` and `'2027-01-01'`, and `in_period` repeats the December dates once more. The comment above `arguments` admits that these have to agree by hand.

The consequence is more than awkward duplication. With one period for every case, the cross-check says little about the report's date bounds. If the sample holds few or no rows outside December, which I have not checked, a report that ignored `--to` altogether could still give the right rows. A period that ends in the middle of the data is the one that shows such a mistake, because the days next to it have rows that must stay out.

So the period belongs in `Filters`, next to the minutes. I add `first_day` and `last_day` at the end of the struct, with December as their default values. Because they come last and have defaults, every existing initialiser still compiles and still means the same period. That includes the call to `arguments` for the PDF, which passes only a label and two lists.

I keep the days as yyyy-mm-dd text, since that is the form `in_period` compares, and in that form text order is date order. The host wants dd/mm/yyyy, so a small function, `screen_date`, rearranges the text for `--from` and `--to`. Storing both forms in each case would bring back the problem of two values that have to agree.

On the SQL side, I bind the two days as parameters instead of building the statement text. The upper bound becomes `date(?2, '+1 day')`, because a window across midnight reaches into the morning after the last day. With the default this gives 2027-01-01, exactly the literal that is there now. `SQLITE_STATIC` is safe for the bindings, because the strings belong to the `Filters` that the caller holds for the whole of `expected_rows`.

I could leave the SQL literals alone and narrow only `in_period`, since that check decides on the row's date anyway. That would work for any period inside December, but a case outside it, such as one for November without a window, would get no expected rows and fail, and the SQL would contradict the struct. Binding costs a few lines and leaves one source for the period.

Take 16 December as both the first and the last day. Under the present lines there is no way to say this: the command line reads `--from 01/12/2026 --to 31/12/2026` whatever the case holds, and the SQL returns the whole month. Under the new lines the host gets `--from 16/12/2026 --to 16/12/2026`, the SQL reads up to 2026-12-17, and `in_period` accepts only 2026-12-16. Without a window, the rows of the 17th that the SQL lets through are then dropped by that check.

With a window from 22:00 to 06:00 on the same single day, a row at 23:00 on the 16th is an evening of the period and stays. A row at 05:00 on the 17th stays too, because its day before is the 16th. A row at 05:00 on the 16th goes, because its day before is the 15th, and one at 23:00 on the 17th goes because its own date is outside. This is the sharpest case for the report, since it must reach one day past `--to` and yet take only the early hours there.

The new cases need days that really have rows, otherwise they would fail at the assertion that the expected rows are not empty. I do not want to write a date into the test on the guess that the sample has something on it. `evening_days` therefore asks `expected_rows` for December between 22:00 and 23:59 and collects the distinct dates. An evening row on the chosen day guarantees a match for all four new cases: the single day, the single night, the days from there to 31 December, and the nights from 1 December up to it. The test asserts that at least one such day exists.

From that list I take the middle entry, `days[days.size() / 2]`. If all 31 days have an evening row, that is index 15, or 2026-12-16. A day in the middle probably has rows on both sides, which is what makes a bound that is off by one visible. The first or the last day of the month would test only one side.

The loop that runs the host should serve both sets of cases without a second copy. I turn the present test into the function `expect_selected_rows`, which takes a vector of `Filters` and keeps the loop where it is, and the five present cases move into a test with the old name. Any fatal assertion inside the loop then leaves that function instead of the test body. Since the call is the last statement in both tests, nothing would run after it in either case. `SCOPED_TRACE` still names the failing case.

Two comments in `expected_rows` also have to change. The example about 31/12 and 01/01 holds only for December, so it now says so, and the remark that the last night's early hours stand under 01/01/2027 becomes a statement about the day after the period. One assumption remains on the host's side: it has to accept the same date for `--from` and `--to`. I expect it does, since a map for one day is the most ordinary request there is, but the first run of the single-day case has to confirm it.

@@ -28,6 +28,9 @@
   std::vector<std::string> diets;     // empty: all
   int from_minute{-1};                // -1: no window
   int to_minute{-1};
+  // First and last day of the period, both part of it, as yyyy-mm-dd.
+  std::string first_day{"2026-12-01"};
+  std::string last_day{"2026-12-31"};
 };
 
 // 510 gives 08:30, as 510 / 60 is 8 and 510 % 60 is 30.
@@ -56,9 +59,12 @@
       "JOIN INTERNACAO I ON I.CDINTERNACAO = P.CDINTERNACAO JOIN DIETPADR D ON D.CDDIETPAD = P.CDDIETPAD "
       "JOIN SERVICO S ON S.CDSERVFILI = I.CDSERVFILI "
       "WHERE I.CDFILIAL = '0001' AND S.CDFILIAL = '0001' AND S.IDTIPOSERV = 'D' AND S.IDTPSERVHOSP = '1' "
-      "AND D.IDFORMDIET = '2' AND P.DTPRESC >= '2026-12-01' AND P.DTPRESC <= '2027-01-01'";
+      "AND D.IDFORMDIET = '2' AND P.DTPRESC >= ?1 AND P.DTPRESC <= date(?2, '+1 day')";
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK);
+  // No copies are needed, as f outlives the statement.
+  EXPECT_EQ(sqlite3_bind_text(statement, 1, f.first_day.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_text(statement, 2, f.last_day.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
   std::vector<std::string> rows;
   // An empty list lets every code through, just as arguments leaves the option out for it.
   auto in = [](const std::vector<std::string>& list, const std::string& code) {
@@ -66,7 +72,7 @@
   };
   // Dates written as yyyy-mm-dd sort as text in the order of time, so comparing the strings is
   // enough.
-  const auto in_period = [](const std::string& iso) { return iso >= "2026-12-01" && iso <= "2026-12-31"; };
+  const auto in_period = [&f](const std::string& iso) { return iso >= f.first_day && iso <= f.last_day; };
   while (sqlite3_step(statement) == SQLITE_ROW) {
     // For columns that hold a value: a NULL would come back as a null pointer, which std::string
     // can not take.
@@ -79,7 +85,7 @@
     // then the next day's up to the end, for each date of the period.
     if (f.from_minute >= 0 && f.from_minute > f.to_minute) {
       // Columns 6 and 7 are the row's date and the day before it. For 22:00 to 06:00, 1320 to 360,
-      // a row at 23:00 on 31/12 is an evening of the period. One at 05:00 on 01/01 is a morning,
+      // over December, a row at 23:00 on 31/12 is an evening of the period. One at 05:00 on 01/01 is a morning,
       // as its day before is 31/12; at 05:00 on 01/12 it is not, as its day before is 30/11.
       const bool evening = minute >= f.from_minute && in_period(text(6));
       const bool morning = minute <= f.to_minute && in_period(text(7));
@@ -87,7 +93,7 @@
     } else if (!in_period(text(6)) || (f.from_minute >= 0 && (minute < f.from_minute || minute > f.to_minute))) {
       continue;
     }
-    // The row keeps its own date, so the early hours of the last night stand under 01/01/2027.
+    // The row keeps its own date, so the early hours of the last night stand under the day after the period.
     rows.push_back(text(0) + "|" + text(1) + "|" + text(2) + "|" + hhmm(minute));
   }
   // Has to happen before db goes out of scope, as sqlite3_close refuses a connection that still
@@ -144,10 +150,15 @@
   return rows == 0 ? 0 : rows - 1;
 }
 
-// The branch and the period are fixed, and have to agree with the dates and the branch written
-// into expected_rows.
+// 2026-12-01 gives 01/12/2026, the form that the host takes.
+std::string screen_date(const std::string& iso) {
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// The branch is fixed, and has to agree with the one written into expected_rows.
 std::vector<std::string> arguments(const Filters& f, const std::filesystem::path& out) {
-  std::vector<std::string> args{"report", "--branch", "0001", "--from", "01/12/2026", "--to", "31/12/2026"};
+  std::vector<std::string> args{"report", "--branch", "0001", "--from", screen_date(f.first_day),
+                                "--to", screen_date(f.last_day)};
   auto join = [](const std::vector<std::string>& codes) {
     std::string list;
     for (const auto& code : codes) list += (list.empty() ? "" : ",") + code;
@@ -160,15 +171,21 @@
   return args;
 }
 
-TEST(BatchCrossCheck, OutputsHoldExactlyTheSelectedRows) {
-  // Cases that stop after the two lists keep -1 for both minutes, and so have no window.
-  const Filters cases[] = {
-      {"all services and diets", {}, {}},
-      {"a list of two services", {"UTI01", "CLM01"}, {}},
-      {"a list of diets", {}, {"EP01", "NP01", "EH01"}},
-      {"a window across midnight", {}, {}, 22 * 60, 6 * 60},
-      {"a window inside the day", {"UTI01", "CLM01"}, {}, 8 * 60 + 30, 17 * 60},
-  };
+// The days of December with a row from 22:00 to 23:59, as yyyy-mm-dd, in order and each one once.
+std::vector<std::string> evening_days() {
+  std::vector<std::string> days;
+  for (const auto& row : expected_rows({"evenings", {}, {}, 22 * 60, 23 * 60 + 59})) {
+    const std::string shown = split(row, '|').at(1);
+    days.push_back(shown.substr(6, 4) + "-" + shown.substr(3, 2) + "-" + shown.substr(0, 2));
+  }
+  // The rows come ordered by admission, so a day can turn up in several places.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Runs the host for the cases in turn, and compares its CSV and its XLSX with expected_rows.
+void expect_selected_rows(const std::vector<Filters>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -188,6 +205,34 @@
     ASSERT_EQ(xlsx_run.status, 0) << xlsx_run.err;
     EXPECT_EQ(xlsx_data_rows(xlsx), expected.size());
   }
+}
+
+TEST(BatchCrossCheck, OutputsHoldExactlyTheSelectedRows) {
+  // Cases that stop after the two lists keep -1 for both minutes, and so have no window. The period
+  // is December in all of them.
+  const std::vector<Filters> cases = {
+      {"all services and diets", {}, {}},
+      {"a list of two services", {"UTI01", "CLM01"}, {}},
+      {"a list of diets", {}, {"EP01", "NP01", "EH01"}},
+      {"a window across midnight", {}, {}, 22 * 60, 6 * 60},
+      {"a window inside the day", {"UTI01", "CLM01"}, {}, 8 * 60 + 30, 17 * 60},
+  };
+  expect_selected_rows(cases);
+}
+
+TEST(BatchCrossCheck, AShorterPeriodHoldsExactlyItsOwnRows) {
+  // A day with an evening row has something to select in each of the cases below.
+  const auto days = evening_days();
+  ASSERT_FALSE(days.empty()) << "the sample has rows late in the evening";
+  // From the middle, so that a wrong bound on either side lets in the rows of a neighbouring day.
+  const std::string day = days[days.size() / 2];
+  const std::vector<Filters> cases = {
+      {"a single day", {}, {}, -1, -1, day, day},
+      {"a single night", {}, {}, 22 * 60, 6 * 60, day, day},
+      {"a day to the end of the month", {}, {}, -1, -1, day, "2026-12-31"},
+      {"the nights up to a day", {}, {}, 22 * 60, 6 * 60, "2026-12-01", day},
+  };
+  expect_selected_rows(cases);
 }
 
 TEST(BatchCrossCheck, PdfHoldsTitleBranchAndRows) {
